The library benchmarks measure a 100 MB download that is collected in memory. Pack archives, however, are written to a file as they arrive, and nothing here times that path, so a slowdown in it would go unnoticed. Please measure downloading the same amount of data into a new file, once from the loopback test server and once from a file on disk through a `file://` address. Creating and removing the output file must not count towards the time, and a failed or short download must show as an error. The existing in-memory benchmark keeps its name and its work.

The download benchmark that exists today is `BM_FetchLoopback100MB`. It serves a body of 100'000'000 bytes from `PackServer`, calls `lib::fetch` on it, and checks `r->size()` against the expected size. The whole body therefore lands in one vector. That fits the pack index, which is held in memory, but `fetch.h` says that pack archives are written to a file as they arrive, and that is the job of `fetch_to_file`. The large transfer measured here takes the route meant for small documents.

The two routes have different costs. The in-memory one grows a vector, because `fetch.h` caps the space reserved up front at a few MiB. The file one keeps a single chunk in memory but has to write each chunk to a descriptor, and chunks are at most 65536 bytes. For 100'000'000 bytes that means at least 1526 chunks. If those writes became more expensive, the present number would not move at all.

I want two new measurements, because one alone is hard to interpret. The loopback case uses the same server and the same body as the existing benchmark, so its distance from `BM_FetchLoopback100MB` reflects writing to a file instead of collecting in memory. The `file://` case removes HTTP and the server thread, so it shows mostly what reading and writing local files costs. Both share one timing loop, `fetch_to_new_files`, which takes the address, so they cannot drift apart in what they time or check.

The comparison only holds while all the bodies have the same size. I therefore move the local `size` to a constant, `kPackBytes`, that the three benchmarks use. Its value stays 100'000'000, so the in-memory benchmark serves the same body, makes the same check and reports the same number of bytes as before.

`fetch_to_file` asks for a new file open for writing, so each iteration gets its own. A small struct, `ScratchFile`, makes one with `mkstemp` in the temporary folder, and closes and removes it in its destructor. I considered keeping one descriptor and truncating it between iterations. That saves a few system calls, but it departs from what the header asks for, and forgetting to rewind the offset would leave a growing sparse file. Writing to `/dev/null` would also be simpler, but it would hide the very cost I want to see.

Freeing a 100 MB file can take noticeable time, and it is not part of a download. The loop therefore pauses the timer while the file is made and again while it is removed. The file sits in a `std::unique_ptr`, so that the removal happens at a chosen point inside the second pause and not at the end of the scope, where the timer is already running again. Pausing has its own overhead, but that is tiny next to a transfer of this size. As in the existing benchmark, `UseRealTime` is right, because with loopback much of the work happens on the server's thread.

Failure needs some care. The existing loop calls `SkipWithError` and lets the iteration finish, which is harmless there because nothing after it touches the timer. In the new loop, the lines after the check pause and resume the timer, and Google Benchmark does not allow that once a run is skipped. So the new loop breaks right after reporting the error, and the `unique_ptr` still removes the file on the way out. A failed `mkstemp` leaves `fd` at -1, so the write should fail and end in the same error, which is why I add no separate check for it.

Two inputs show the difference. With the full body, the present benchmark gets a vector whose size is 100000000 and passes; the new loopback one gets the byte count 100000000 from `fetch_to_file` and passes too, and five iterations of either report 500000000 bytes processed. Now suppose the temporary folder has room for only 60000000 bytes. The present benchmark does not notice, since it writes nothing. The new one gets an error result, reports "fetch to file failed" and stops.

For the `file://` case, the source is also a `ScratchFile`, filled through a `std::ofstream` before the loop starts. That stream is a temporary, so it is flushed and closed at the end of its statement, before anything reads the file. If filling it fell short, the comparison with `kPackBytes` would catch it. The address is the scheme followed by the absolute path, and the generated name adds only letters, digits and dashes, so I expect no quoting problem unless the temporary folder itself has an unusual path.

The numbers have a limit worth remembering: nothing calls `fsync`, so they include handing the data to the system but not necessarily reaching the disk. The check on every iteration is that the returned count equals `kPackBytes`; comparing contents belongs in a unit test of `fetch_to_file`. The opening comment lists what is measured, so it has to name the new cases as well.

@@ -1,13 +1,16 @@
 // The drum kit library: listing a library of 200 kits with 500 sample files each (the disk
 // size walk dominates), finding a kit by a name fragment over 200 kits of 40 sample files each
 // (every call lists the whole library), reading a pack index of 1000 records, and download
-// throughput from the loopback test server for a 100 MB body; the "tamblo_kits" command offline
+// throughput for a 100 MB body: from the loopback test server into memory and into a new file,
+// and from a file on disk into a new file; the "tamblo_kits" command offline
 // over 200 kits of 40 sample files each (it walks every samples folder on each call).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
   ~Library() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+};
+
+// A new empty file in the temporary folder, open for writing; closed and removed with the object.
+struct ScratchFile {
+  fs::path path;
+  int fd = -1;
+  ScratchFile() {
+    std::string tmpl = (fs::temp_directory_path() / "kst-pack-bench-XXXXXX").string();
+    fd = mkstemp(tmpl.data());
+    path = tmpl;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (fd >= 0) close(fd);
+    std::error_code ec;
+    fs::remove(path, ec);
   }
 };
 
@@ -88,18 +109,54 @@
 }
 BENCHMARK(BM_ReadPackIndex1000)->Unit(benchmark::kMillisecond);
 
+// The body of every download below, so that their times compare.
+constexpr size_t kPackBytes = 100'000'000;
+
 void BM_FetchLoopback100MB(benchmark::State& state) {
-  const size_t size = 100'000'000;
   PackServer server(1000, std::chrono::minutes(10));
-  server.serve("/pack.zip", PackServer::Reply::ok(std::string(size, 'p')));
+  server.serve("/pack.zip", PackServer::Reply::ok(std::string(kPackBytes, 'p')));
   const std::string address = server.base() + "pack.zip";
   for (auto _ : state) {
     auto r = lib::fetch(address, [](uint64_t, uint64_t) {});
-    if (!r || r->size() != size) state.SkipWithError("fetch failed");
+    if (!r || r->size() != kPackBytes) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPackBytes));
 }
 BENCHMARK(BM_FetchLoopback100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Downloads `address` (kPackBytes long) into a new file per iteration, as pack archives are;
+// making and removing the file is not timed.
+void fetch_to_new_files(benchmark::State& state, const std::string& address) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = std::make_unique<ScratchFile>();
+    state.ResumeTiming();
+    auto r = lib::fetch_to_file(address, file->fd, [](uint64_t, uint64_t) {});
+    if (!r || *r != kPackBytes) {
+      state.SkipWithError("fetch to file failed");
+      break;  // the timer may not be paused or resumed after an error
+    }
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    file.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPackBytes));
+}
+
+void BM_FetchToFileLoopback100MB(benchmark::State& state) {
+  PackServer server(1000, std::chrono::minutes(10));
+  server.serve("/pack.zip", PackServer::Reply::ok(std::string(kPackBytes, 'p')));
+  fetch_to_new_files(state, server.base() + "pack.zip");
+}
+BENCHMARK(BM_FetchToFileLoopback100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FetchToFileFromDisk100MB(benchmark::State& state) {
+  const ScratchFile source;
+  std::ofstream(source.path) << std::string(kPackBytes, 'p');
+  fetch_to_new_files(state, "file://" + source.path.string());
+}
+BENCHMARK(BM_FetchToFileFromDisk100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
